The correction graph's level axis stops at 24 dB, and a curve that goes further is drawn flat along the edge of the plot. Nothing tells the viewer that the curve is cut off there, or how far it really goes, so a 30 dB peak looks the same as a 24 dB one. Please mark, for each curve shown, its highest level above the axis and its lowest level below it, with the true value to a tenth of a decibel. Marks of different curves must not cover each other, and overshoot that is only rounding should stay unmarked.

The vertical axis of this graph has a hard ceiling. correctionGraphRangeDb rounds the largest magnitude up to an even number and passes it through juce::jlimit with 12 and 24, so its own comment can say that 30 dB gives 24. correctionGraphLevelToY then limits each level to plus or minus that range before it computes a position. Both steps are sensible, because an axis that grew without bound would flatten the curves of ordinary designs.

The cost is that the plot silently loses information. Take a measured response that reaches 27.7 dB at 1280 Hz in a plot area that starts at y 36 and is 139 high. The range is 24, the level is limited to 24, and the point lands at y 36, which is where a level of exactly 24 dB lands. A level of 30 dB also lands at y 36. The viewer sees a flat stretch and cannot tell a real plateau from a cut-off peak.

Raising the 24 dB cap is the obvious alternative, and I reject it. The header documents the half-range as an even number from 12 to 24, tests pin that range, and some larger level could still pass any new cap. Letting the curves run out of the plot area is no better, since they would cross the legend above and the frequency labels below. The mapping should stay as it is, and paint should say what the mapping hides.

So I want a marker: a small arrow that points at the edge the curve has passed, with the true level beside it, in the curve's colour. For the 27.7 dB example the arrow is centred at about x 326 when the plot area starts at x 42 and is 472 wide, and the text next to it reads +27.7. The flat stretch on the edge stays visible, because the first row of markers starts 4 pixels inside the plot.

How many markers to draw per curve needs a decision. Marking each separate stretch beyond the axis would crowd the plot when a curve crosses the limit several times within a few points, and the labels would collide. I mark only the highest level above the axis and the lowest level below it, so a curve has at most two markers, one at the top and one at the bottom. Those are the two values that the axis fails to show and that a viewer most wants.

The two sides have to be tested separately. If I compared absolute values of both extremes, a curve lying wholly above 24 dB would get its lowest point marked at the top as well, on the same row as its highest. Checking the highest level against the positive limit and the lowest against the negative one avoids that. std::minmax_element finds both extremes in one pass, and <algorithm> is already included. An empty set of levels returns early, because there would be no element to read.

The existing levelLabel is the wrong text for this. It prints a whole number, which suits the grid, but 24.4 dB would come out as +24, the same as the axis label the marker is meant to go beyond. A separate offScaleLabel prints one decimal and keeps the plus sign for positive levels, giving +24.4. Leaving levelLabel alone also keeps the grid labels as they are.

There is a subtler trap in the comparison with the range. The peak and dip stand for the correction curve when the range is chosen, and display levels of that kind are rounded to 0.01 dB. A correction that really peaks at 14.004 dB can therefore carry a peak of 14.00, which gives a range of 14. A plain comparison would then draw a marker reading +14.0 on an axis that already ends at +14. A tolerance of 0.05 dB removes this case: 14.004 is below the limit of 14.05, so nothing is drawn. It also leaves an overshoot too small to matter at one decimal unmarked.

Several curves can leave the axis at nearly the same frequency. A measured dip and the correction that fills it are on opposite sides, but measured and target curves may well peak together. I give each curve its own 12-pixel row, counted inwards from the edge: the measured curve takes the first, the target the second and the correction the third. With the plot of the example, the top rows run from y 40 to 76 and the bottom rows from 135 to 171, so they do not meet.

The horizontal position needs care at the right end. The last frequency of the measured grid is 20480 Hz, slightly above the axis's 20 kHz, so in the example plot it maps to about x 515.6, while the plot ends at 514. I constrain the arrow's 8-pixel box to the plot area, which puts it from x 506 to 514. The label normally goes on the right of the arrow, and where its 34 pixels do not fit there, as here, it goes on the left and is right-justified against the arrow.

constrainedWithin suits the arrow better than a bare juce::jlimit on x, because it also copes with a plot area narrower than the arrow, where the limits would cross. In a very short plot the top and bottom rows would overlap, since three rows and the inset take 40 pixels on each side. I accept that, because the graph is hardly readable at such a size anyway.

The drawing order matters too. The correction curve is stroked last with the 2.5-pixel stroke, so markers drawn along with each curve could end up beneath a later one. I draw all markers after the last curve: target and correction inside the showTargetCurves block, and the measured curve's after it, since that curve is shown either way. A translucent patch of graphBackgroundColour behind each marker keeps the text legible over grid lines and strokes. The comment that calls the correction curve the last thing drawn has to be reworded to speak of the curves alone.

The two index-to-frequency lambdas already exist in paint, so the markers can use the same ones as the curves. That matters because the correction lies on the display grid and the other two on responseFrequencies; a marker computed from the wrong grid would point at the wrong frequency. Passing the lambda through, as curvePath does, keeps each arrow over the point it describes.

Tests should render the component and look at pixels. A source level of 27.7 dB should give the measured colour inside the first top row, and a level of -30 dB should give it in the first bottom row. A curve that peaks at exactly 24 dB should draw no marker, and neither should a correction of 14.004 dB with a peak of 14.00. With the target hidden, an off-scale target level must leave the second row empty. A peak at the last measured point should keep its arrow and label inside the plot area.

@@ -3,7 +3,9 @@
  * scale symmetric about zero. correctionGraphRangeDb picks the vertical span from the data, and
  * correctionGraphPlotArea leaves margins for labels. The two mapping functions turn frequency and
  * level into the coordinates used by the grid and by every curve. setDesign stores the design and
- * whether target curves show, and paint redraws everything from those two members.
+ * whether target curves show, and paint redraws everything from those two members. A curve that
+ * passes the end of the level axis runs along the plot's edge, and paint marks its furthest level
+ * there with an arrow and the true value.
  */
 #include "editor/widgets/CorrectionGraph.h"
 
@@ -26,6 +28,15 @@
     { 20.0, "20" }, { 30.0, nullptr }, { 50.0, "50" }, { 100.0, "100" }, { 200.0, "200" }, { 500.0, "500" }, { 1000.0, "1k" }, { 2000.0, "2k" }, { 5000.0, "5k" }, { 10000.0, "10k" }, { 15000.0, nullptr }, { 20000.0, "20k" }
 };
 
+// How far a level must pass the range to be marked as off the scale. The peak and dip that help to
+// set the range are rounded to 0.01 dB, so the correction can pass any range by a trace.
+constexpr float offScaleToleranceDb = 0.05f;
+
+// Each curve has its own row of off-scale markers, counted from the plot's edge inwards.
+constexpr int measuredMarkerRow = 0;
+constexpr int targetMarkerRow = 1;
+constexpr int correctionMarkerRow = 2;
+
 template <typename Levels>
 float largestMagnitude (const Levels& levels, float start) noexcept
 {
@@ -45,6 +56,13 @@
     return rounded > 0 ? "+" + juce::String (rounded) : juce::String (rounded);
 }
 
+juce::String offScaleLabel (float levelDb)
+{
+    // One decimal is kept, since 24.4 as a whole number would read like the axis label +24.
+    const juce::String text (levelDb, 1);
+    return levelDb > 0.0f ? "+" + text : text;
+}
+
 void drawLegendEntry (juce::Graphics& g, int swatchX, int textX, juce::Colour colour, const juce::String& text)
 {
     g.setColour (colour);
@@ -53,6 +71,41 @@
     g.drawText (text, textX, 7, 120, 18, juce::Justification::centredLeft, false);
 }
 
+void drawOffScaleMarker (juce::Graphics& g, float x, float levelDb, int row, juce::Colour colour, juce::Rectangle<float> plotArea)
+{
+    constexpr float edgeInset = 4.0f;
+    constexpr float rowHeight = 12.0f;
+    constexpr float labelWidth = 34.0f;
+    constexpr float labelGap = 3.0f;
+
+    const auto above = levelDb > 0.0f;
+    const auto inset = edgeInset + rowHeight * (float) row;
+    const auto rowY = above ? plotArea.getY() + inset : plotArea.getBottom() - inset - rowHeight;
+
+    // The last measured frequency lies just right of the plot, so the arrow is kept inside it.
+    const auto arrow = juce::Rectangle<float> (x - 4.0f, rowY + 3.0f, 8.0f, 6.0f).constrainedWithin (plotArea);
+
+    // The label goes right of the arrow, or left of it where the plot ends too soon.
+    const auto fitsRight = arrow.getRight() + labelGap + labelWidth <= plotArea.getRight();
+    const auto labelX = fitsRight ? arrow.getRight() + labelGap : arrow.getX() - labelGap - labelWidth;
+    const juce::Rectangle<float> label { labelX, rowY, labelWidth, rowHeight };
+
+    // A translucent patch keeps the marker legible over the grid and the curves.
+    g.setColour (graphBackgroundColour.withAlpha (0.75f));
+    g.fillRect (arrow.getUnion (label));
+
+    // The arrow points at the edge that the curve has passed.
+    const auto tipY = above ? arrow.getY() : arrow.getBottom();
+    const auto baseY = above ? arrow.getBottom() : arrow.getY();
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), baseY, arrow.getRight(), baseY, arrow.getCentreX(), tipY);
+
+    g.setColour (colour);
+    g.fillPath (triangle);
+    g.setFont (10.0f);
+    g.drawText (offScaleLabel (levelDb), label, fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
+
 template <typename Levels, typename FrequencyOf>
 juce::Path curvePath (const Levels& levels, FrequencyOf frequencyOf, float rangeDb, juce::Rectangle<float> plotArea)
 {
@@ -72,6 +125,29 @@
 
     return path;
 }
+
+template <typename Levels, typename FrequencyOf>
+void drawOffScaleMarkers (juce::Graphics& g, const Levels& levels, FrequencyOf frequencyOf, float rangeDb, int row, juce::Colour colour, juce::Rectangle<float> plotArea)
+{
+    if (levels.empty())
+        return;
+
+    const auto mark = [&] (auto extreme)
+    {
+        const auto index = (size_t) (extreme - levels.begin());
+        drawOffScaleMarker (g, correctionGraphFrequencyToX (frequencyOf (index), plotArea), *extreme, row, colour, plotArea);
+    };
+
+    // At most one marker at the top and one at the bottom, for the curve's furthest levels.
+    const auto [lowest, highest] = std::minmax_element (levels.begin(), levels.end());
+    const auto limit = rangeDb + offScaleToleranceDb;
+
+    if (*highest > limit)
+        mark (highest);
+
+    if (*lowest < -limit)
+        mark (lowest);
+}
 } // namespace
 
 float correctionGraphRangeDb (const CorrectionDesign& design, bool showTarget) noexcept
@@ -85,7 +161,7 @@
                               largestMagnitude (design.targetResponseDb, 0.0f) });
 
     // The largest magnitude, at least 12, is rounded up to an even number and then capped at 24:
-    // 13.1 dB gives 2 * ceil(6.55) = 14, and 30 dB gives 24.
+    // 13.1 dB gives 2 * ceil(6.55) = 14, and 30 dB gives 24. Paint marks what passes the cap.
     const auto range = 2.0f * std::ceil (std::max (largest, 12.0f) * 0.5f);
     return juce::jlimit (12.0f, 24.0f, range);
 }
@@ -105,7 +181,7 @@
 {
     // A level beyond the range is held at the plot's edge. +range maps to the top and -range to
     // the bottom: with range 12 and a plot 100 high starting at y 0, 6 dB lands at (6 - 12) * 100
-    // / -24 = 25.
+    // / -24 = 25. The off-scale markers show the true level of a curve that is held here.
     const auto level = juce::jlimit (-rangeDb, rangeDb, levelDb);
     return plotArea.getY() + (level - rangeDb) * plotArea.getHeight() / (-rangeDb - rangeDb);
 }
@@ -190,8 +266,14 @@
         const auto displayFrequency = [] (size_t j)
         { return displayGridFrequency ((int) j); };
         g.setColour (correctionCurveColour);
-        // Drawn last and thickest, the correction curve lies on top of the other two.
+        // The last curve drawn and the thickest, the correction lies on top of the other two.
         g.strokePath (curvePath (currentDesign.responseDb, displayFrequency, range, plot),
                       juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-}
+
+        // The markers follow all the curves, so that no curve covers one.
+        drawOffScaleMarkers (g, currentDesign.targetResponseDb, measuredFrequency, range, targetMarkerRow, targetCurveColour, plot);
+        drawOffScaleMarkers (g, currentDesign.responseDb, displayFrequency, range, correctionMarkerRow, correctionCurveColour, plot);
+    }
+
+    drawOffScaleMarkers (g, currentDesign.sourceResponseDb, measuredFrequency, range, measuredMarkerRow, myHeadphonesCurveColour, plot);
+}
